In formatDateTime, the number of letters a token may take is repeated in the branches for the individual letters, once for the text and again for the step through the format. The am/pm and a/p markers are likewise spelled out both where the 12-hour clock is detected and where the marker is written, with their lengths typed by hand. A change to one copy can silently miss the other. State the token lengths and the markers once each, so that the branches deal with the text they produce. Output must stay exactly the same for every format.

The loop in formatDateTime does two jobs in every letter branch: it chooses the text for the token and it moves i past the letters it used. The second job is nearly the same everywhere, a std::min of run and a small number, but it is written out separately in the branches for d, m, h, n, s, z and t. The y branch adds the whole run, and the c branch adds 1.

The weakness is that each limit is tied to a decision a line or two above it. In the h, n and s branches, pad receives a width of 2 when run is at least 2 and 1 otherwise, and then i advances by at most 2. Those are two spellings of one fact: such a token has one or two letters. If somebody allowed a longer token and changed only one of the lines, the text and the position would disagree, and the compiler would say nothing.

The clock markers have the same problem in another form. usesAmPm searches for "am/pm" and "a/p", and the loop tests for the same two strings again, with steps of 5 and 3 typed in by hand. A marker known only to the loop would be written beside an hour still on the 24-hour clock, and one known only to usesAmPm would switch the clock and then be read as ordinary letters.

For the runs, I want the limit applied where the run is counted. A small function, longestRun, maps a lowered letter to its limit: 5 for d, 4 for m, 3 for z, and 2 for h, n, s and t. runLength consults it and stops counting there. Once run can never exceed what the token consumes, a single i += run after the branches serves all of them, and the width in the h, n and s branches is simply int(run), as the m branch already does for minutes.

The letter y must stay unlimited, because today its whole run is consumed and five of them still give one four-digit year. Its limit is therefore the largest qsizetype, which needs the limits header. The same default covers c, and that matters: the c branch applies only when run is exactly 1. If c were limited to 1, "cc" would write the date-time twice, whereas today the first c is copied and the second one, now a run of 1, writes the date-time.

Copied characters are the exception to the shared step. For them run may be long, since "---" counts as a run of three, but the branch copies one character and moves by 1. I keep that step inside the branch and leave it with continue, so the shared i += run is reached by real tokens alone.

That also lets me drop the local variable hour. At present it starts false, is set in the h branch, and is copied into lastWasHour at the bottom, while a copied ':' or ' ' skips the copy. In the new form the bottom line compares lower with 'h' directly, and the copying branch clears lastWasHour itself unless the character is ':' or ' '. The flag ends with the same value in each case, and the comment above the assignment has to be reworded to describe this arrangement.

For the markers, I describe each one as a token with its two texts, in a constant array beside the name tables. usesAmPm asks whether the format contains any of the tokens, and a lookup called amPmMarkerAt returns the one found at i, or null. The step becomes the size of the token, so the hand-typed 5 and 3 go away. The order of the two entries has no influence, because no position can start both "am/pm" and "a/p".

I considered going further and turning the whole chain of branches into a table of letters and functions. That does not fit well: m depends on lastWasHour, h depends on twelveHour, and c depends on the exact run, so the table would need to carry that state around. The branches read well once the bookkeeping is gone. I also leave comparisons such as run >= 5 and run >= 2 alone; with the limit applied they hold exactly at the limit, and they still choose the right text.

Take the format "dddddd" for 5 March 2024. Under the present lines run is 6, the first pass writes "05/03/2024" and moves i by 5, and the second pass sees a run of 1 and writes "5", giving "05/03/20245". Under the new lines the first run stops at 5 and writes the same date, i moves by that 5, and the last d again gives "5". The comment in that branch has to change, since it talks about a run longer than five, which can no longer occur there.

Take "h:mm am/pm" at 14:07 as the second example. Both versions find the marker up front, so h reads 14 as 2. The ':' is copied without touching the flag, so mm has a run of 2 after an hour and writes "07". At the marker, the present code writes "pm" and moves by 5; the new code takes pm from the matching entry and moves by the token's size, which is also 5. The result is "2:07 pm" either way.

A run that is too long for an hour deserves the same check. With "hhh:mm" at 14:07, the first two letters give "14" and the third gives "14" again as a token of its own, so the text is "1414:07" before and after. The flag stays set through the second hour token and the ':', which is why mm still means minutes.

Callers should notice nothing. The reports pass formats such as "dd/mm/yyyy" and "hh:nn:ss", and fields pass whatever display format they carry, so odd runs can come from user-written formats and must keep their present results. The function's signature is untouched, and the new helpers sit in the unnamed namespace. I also include algorithm, because std::any_of now runs over the markers.

The existing format tests should pass as they are. Where they do not already do so, they should pin down the runs at and just past each limit, such as "dddddd", "mmmmm", "hhh" and "zzzz", together with "yyyyy" and "cc", which depend on having no limit. Both markers in mixed case, before noon and after it, complete the set, along with a copied character such as '-' between an hour and mm, which must still make mm the month.

@@ -9,7 +9,9 @@
 
 #include "db/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace db {
 
@@ -25,6 +27,18 @@
                                                    "maio",    "junho",     "julho",    "agosto",
                                                    "setembro", "outubro",  "novembro", "dezembro"};
 
+// A 12-hour clock marker as a format writes it, with its text before noon and from noon on.
+struct AmPmMarker
+{
+    QLatin1String token;
+    QLatin1String am;
+    QLatin1String pm;
+};
+
+constexpr std::array<AmPmMarker, 2> kAmPmMarkers{
+    {{QLatin1String("am/pm"), QLatin1String("am"), QLatin1String("pm")},
+     {QLatin1String("a/p"), QLatin1String("a"), QLatin1String("p")}}};
+
 // Adds leading zeros up to width and keeps a longer number whole, so pad(5, 2) gives "05" and
 // pad(123, 2) gives "123".
 QString pad(int value, int width)
@@ -32,12 +46,34 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// Counts the characters from i that equal c once lowered, so "Dd" is a run of two; c must already
-// be lower case.
+// The most letters c that make one token; the letters past them start a new token. Any character
+// not named here has no limit, so yyyyy is a single token.
+qsizetype longestRun(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+        return 5;
+    case 'm':
+        return 4;
+    case 'z':
+        return 3;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+        return 2;
+    default:
+        return std::numeric_limits<qsizetype>::max();
+    }
+}
+
+// Counts the characters from i that equal c once lowered, so "Dd" is a run of two, and stops at
+// longestRun(c); c must already be lower case.
 qsizetype runLength(const QString &s, qsizetype i, QChar c)
 {
+    const qsizetype limit = longestRun(c);
     qsizetype n = 0;
-    while (i + n < s.size() && s[i + n].toLower() == c)
+    while (n < limit && i + n < s.size() && s[i + n].toLower() == c)
         ++n;
     return n;
 }
@@ -47,11 +83,22 @@
     return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The marker that the format has at i, or null when there is none.
+const AmPmMarker *amPmMarkerAt(const QString &format, qsizetype i)
+{
+    for (const AmPmMarker &marker : kAmPmMarkers) {
+        if (startsWithCI(format, i, marker.token))
+            return &marker;
+    }
+    return nullptr;
+}
+
 // Looks at the whole format, so an hour written before the marker is already on the 12-hour clock.
 bool usesAmPm(const QString &format)
 {
-    return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    return std::any_of(kAmPmMarkers.begin(), kAmPmMarkers.end(), [&format](const AmPmMarker &marker) {
+        return format.contains(marker.token, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -81,21 +128,15 @@
         // Tried before the letter runs so the m of am/pm is not read as a month; the marker is
         // written in lower case whatever the format's case, so at 14:07 "h:mm am/pm" gives "2:07
         // pm".
-        if (startsWithCI(format, i, QLatin1String("am/pm"))) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(format, i, QLatin1String("a/p"))) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        if (const AmPmMarker *marker = amPmMarkerAt(format, i)) {
+            out += time.hour() < 12 ? marker->am : marker->pm;
+            i += marker->token.size();
             continue;
         }
         const qsizetype run = runLength(format, i, lower);
-        bool hour = false;
         if (lower == QLatin1Char('d')) {
-            // A run longer than five writes the short date, and the letters left over start a new
-            // run, so six d's give the date followed by the day without a leading zero.
+            // Five d's write the short date and the run stops there, so six d's give the date
+            // followed by the day without a leading zero.
             if (run >= 5) {
                 out += dateToStr(date);
             } else if (run == 4) {
@@ -105,7 +146,6 @@
             } else {
                 out += pad(date.day(), int(run));
             }
-            i += std::min<qsizetype>(run, 5);
         } else if (lower == QLatin1Char('m')) {
             if (lastWasHour && run <= 2) {
                 out += pad(time.minute(), int(run));
@@ -116,12 +156,10 @@
             } else {
                 out += pad(date.month(), int(run));
             }
-            i += std::min<qsizetype>(run, 4);
         } else if (lower == QLatin1Char('y')) {
             // One or two y's give two digits and three or more give four; the whole run is
             // consumed.
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            i += run;
         } else if (lower == QLatin1Char('h')) {
             int h = time.hour();
             // Hour 0 reads 12, and 13 to 23 read 1 to 11.
@@ -130,35 +168,31 @@
                 if (h == 0)
                     h = 12;
             }
-            out += pad(h, run >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(run, 2);
-            hour = true;
+            out += pad(h, int(run));
         } else if (lower == QLatin1Char('n')) {
-            out += pad(time.minute(), run >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(run, 2);
+            out += pad(time.minute(), int(run));
         } else if (lower == QLatin1Char('s')) {
-            out += pad(time.second(), run >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(run, 2);
+            out += pad(time.second(), int(run));
         } else if (lower == QLatin1Char('z')) {
             // z and zz write the milliseconds without padding.
             out += run >= 3 ? pad(time.msec(), 3) : QString::number(time.msec());
-            i += std::min<qsizetype>(run, 3);
         } else if (lower == QLatin1Char('c') && run == 1) {
             out += dateTimeToStr(value);
-            i += 1;
         } else if (lower == QLatin1Char('t')) {
             out += run >= 2 ? time.toString(QStringLiteral("HH:mm:ss")) : time.toString(QStringLiteral("HH:mm"));
-            i += std::min<qsizetype>(run, 2);
         } else {
+            // One character is copied, however long its run.
             out += c;
             i += 1;
             // separators between an hour and its minutes keep "m" meaning minutes
-            if (c == QLatin1Char(':') || c == QLatin1Char(' '))
-                continue;
+            if (c != QLatin1Char(':') && c != QLatin1Char(' '))
+                lastWasHour = false;
+            continue;
         }
-        // Every token except an hour clears the flag, as does any copied character other than ':'
-        // or ' '; quoted text and am/pm markers skip this line and leave it as it was.
-        lastWasHour = hour;
+        i += run;
+        // An hour sets the flag and every other token that gets here clears it; quoted text and
+        // am/pm markers skip this line and leave it as it was.
+        lastWasHour = lower == QLatin1Char('h');
     }
     return out;
 }
